When the score arithmetic meets input it cannot use, it leaves little to trace. A refused score raises a UserError that names the value, but not why it was refused, and sort_by_score does not say which record held it. exact_mean and sample_stdev accept too few values or non-finite values without a word, and a standard deviation too large for a double comes back as infinity unannounced. Report these cases on standard error, without writing any score or name there, since those are student data. Results, exceptions and the Korean message must stay as they are.

The functions here are the last place where a bad number can still be connected to its cause. Once a mean or a standard deviation has gone into a result row, a NaN or an infinity is only a strange cell, and nobody can tell which input produced it. Today no path in these functions writes anything for a maintainer to read, so I want each of the bad cases to leave one line on standard error.

I start with score_value. Its single condition, `!score || !std::isfinite(*score)`, merges several different failures: a kind of value that yields no number, a text that does not parse, a blank text, and a number that is NaN or infinite. All of them end in the same UserError, which quotes the value. That message suits the user, but a maintainer who sees an empty pair of quotes cannot tell an empty string from a null, because value_text gives an empty text for both.

The UserError text is shown to users and tests may well compare it, so I leave it alone. The reason goes into a separate diagnostic line written just before the throw. A small helper, refusal_reason, takes the Json value and the optional number that was read from it. A number that is present can only be there because it is not finite, so that case splits into not-a-number and infinite. Without a number, a value that is not a string is described by its JSON kind, and a string is either blank or unreadable.

The diagnostic must not copy the value itself. Scores and names are student data, and standard error probably ends up in a console or a log file with a different audience from the screen. For an unreadable text I therefore give only its length in bytes, which is often enough to recognise a stray word or a pasted paragraph. The same rule applies to the other diagnostics, which carry kinds, counts and positions.

sort_by_score has a different gap. It reads every score before it reorders anything, so a refusal leaves the list untouched, but the exception that escapes does not say which record was at fault. score_value cannot know this, since it receives one record at a time. The loop does know it, so I switch to an index, catch UserError around the read, report the position counted from 1 together with the list size, and rethrow with a bare `throw;`. The caller receives the same exception object as before.

Take three records whose "성적" values are 90, "abc" and 70. Under the present code, sort_by_score throws a UserError quoting 'abc' and standard error stays empty. Under the new code the same exception arrives, preceded by two lines: "numeric: score_value: the text of 3 bytes does not read as a number" and "numeric: sort_by_score: record 2 of 3 has no usable score, the order is left as it was". The first line gives the reason and the second gives the place.

Next come the two statistics. The header says that exact_mean must not get an empty span and that sample_stdev needs at least two values, yet neither function checks this. With one value, sample_stdev builds a divisor that contains the factor `count - 1`, which is zero, and passes it on without comment. The result build guards both calls by the number of scores, so a breach would be a programming mistake in some other caller, and that is exactly the kind of mistake that should be visible.

I considered throwing on such a call, but that would change what a careless caller gets today, and the aim is only to make the case visible. An assert would vanish from release builds and abort the others. A helper named check_count that reports the actual and the required number, and then lets the calculation continue, keeps the return values as they are.

Non-finite values already have their own branches. exact_mean falls back to plain floating-point addition, and sample_stdev returns a quiet NaN. Both outcomes are reasonable, but the caller cannot see whether one value was bad or all of them. I add non_finite_summary, which counts NaN and infinite values separately and gives the position of the first one. For the values 80, NaN and infinity, exact_mean returns NaN now and will still do so, but it will also write "1 not-a-number and 1 infinite among 3 values, the first at position 2".

The least obvious case is overflow. A mean of finite values cannot exceed the largest of them in magnitude, but a sample standard deviation can. For 1.5e308 and -1.5e308 the exact result is about 2.12e308, which lies above the largest double, so sample_stdev returns infinity although both inputs are finite. score_value accepts both numbers, because each is finite, so an imported score with a mistyped exponent could lead here. The new code stores the result, checks it with std::isinf, reports that the finite values are spread too widely for a double, and returns the same infinity.

Each diagnostic is assembled into one std::string and written with one std::fputs call to stderr. Some callers are application endpoints, so several threads may probably report at the same time, and a single call keeps each line in one piece. I avoid standard output because another part of the program may use it for real output. A logging library or a callback would need a declaration outside this code, which is too much for a handful of rare messages.

One consequence needs watching. Other callers invoke score_value directly, among them the check for usable records, and that check probably treats the exception as an ordinary answer. A roster with many bad scores would then produce one line for each refusal. I accept this, because each line is short and describes a real refusal. On good input nothing is written, and the only added work is the comparison of the count and the std::isinf test on the deviation.

Tests should capture standard error and pin down both halves of the behaviour. For the refusals, a blank text, a word, a null and a text such as "inf" should each give their own reason, while the UserError message stays the same and the captured line does not contain the word that was refused. For sort_by_score, a bad score in the second of three records should be reported as record 2 of 3, with the list still in its old order.

For the statistics, I would check one value passed to sample_stdev, a mixture of NaN and infinity passed to both functions, and the pair 1.5e308 and -1.5e308, each with its return value and its line. An ordinary list such as 70, 80 and 90 should leave standard error empty in both functions. That last check matters as much as the others, because diagnostics that appear on healthy input soon stop being read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <utility>
@@ -81,6 +82,54 @@
   records = std::move(sorted);
 }
 
+// Writes one diagnostic line to standard error, in a single call so that the lines of
+// several threads do not mix. `what` gives kinds, counts and positions only: a score or
+// a name is student data and stays out.
+void diagnose(const char* function, const std::string& what) {
+  const std::string line = std::string("numeric: ") + function + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why score_value refuses `v`, where `score` is the number read from it, if any.
+std::string refusal_reason(const Json& v, const std::optional<double>& score) {
+  if (score) {  // refused although read, so not finite
+    return std::isnan(*score) ? "the value reads as not-a-number"
+                              : "the value reads as an infinite number";
+  }
+  if (!v.is_string()) {
+    return std::string("a value of kind ") + v.type_name() + " does not stand for a score";
+  }
+  const auto& text = v.get_ref<const std::string&>();
+  if (trim(text).empty()) return "the text is empty or white space alone";
+  return "the text of " + std::to_string(text.size()) + " bytes does not read as a number";
+}
+
+// How many of `values` are not finite, by sort, and where the first one stands (from 1).
+std::string non_finite_summary(std::span<const double> values) {
+  size_t not_a_number = 0;
+  size_t infinite = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (first == 0) first = i + 1;
+    if (std::isnan(values[i])) {
+      ++not_a_number;
+    } else {
+      ++infinite;
+    }
+  }
+  return std::to_string(not_a_number) + " not-a-number and " + std::to_string(infinite) +
+         " infinite among " + std::to_string(values.size()) +
+         " values, the first at position " + std::to_string(first);
+}
+
+// Reports a call with fewer values than the statistic is defined for; the caller goes on.
+void check_count(const char* function, size_t count, size_t needed) {
+  if (count >= needed) return;
+  diagnose(function, "called with too few values: " + std::to_string(count) +
+                         " given, at least " + std::to_string(needed) + " needed");
+}
+
 bool all_finite(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
@@ -95,6 +144,8 @@
   if (v->is_boolean()) score = v->get<bool>() ? 1.0 : 0.0;
   if (v->is_string()) score = read_number(v->get_ref<const std::string&>());
   if (!score || !std::isfinite(*score)) {
+    // The message below is for the user; the reason is for whoever traces the roster.
+    diagnose("score_value", refusal_reason(*v, score));
     throw UserError("성적 값이 숫자가 아닙니다: '" + value_text(*v) + "'");
   }
   return *score;
@@ -103,7 +154,16 @@
 void sort_by_score(std::vector<Record>& records) {
   std::vector<double> scores;  // all read first: a bad score leaves the list as it was
   scores.reserve(records.size());
-  for (const Record& r : records) scores.push_back(score_value(*r));
+  for (size_t i = 0; i < records.size(); ++i) {
+    try {
+      scores.push_back(score_value(*records[i]));
+    } catch (const UserError&) {  // names the value, but not the record that holds it
+      diagnose("sort_by_score", "record " + std::to_string(i + 1) + " of " +
+                                    std::to_string(records.size()) +
+                                    " has no usable score, the order is left as it was");
+      throw;
+    }
+  }
   stable_sort_by_keys(records, scores, std::greater<>());
 }
 
@@ -117,7 +177,9 @@
 
 double exact_mean(std::span<const double> values) {
   const auto count = static_cast<unsigned long>(values.size());
+  check_count("exact_mean", values.size(), 1);
   if (!all_finite(values)) {  // infinities and not-a-number decide the mean alone
+    diagnose("exact_mean", non_finite_summary(values));
     double sum = 0;
     for (double v : values) sum += v;
     return sum / static_cast<double>(count);
@@ -128,7 +190,11 @@
 
 double sample_stdev(std::span<const double> values) {
   const auto count = static_cast<unsigned long>(values.size());
-  if (!all_finite(values)) return std::numeric_limits<double>::quiet_NaN();
+  check_count("sample_stdev", values.size(), 2);
+  if (!all_finite(values)) {
+    diagnose("sample_stdev", non_finite_summary(values));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   // With the mean sum/n, each deviation is (n * whole_i - sum) / n (times the scale),
   // so the variance is sum((n * whole_i - sum)^2) / (n^2 * (n - 1)) times the scale squared.
   const ScaledValues s = scaled(values);
@@ -139,7 +205,13 @@
     squares += deviation * deviation;
   }
   const mpz_class divisor = mpz_class(count) * count * (count - 1);
-  return nearest_sqrt_quotient(squares, divisor, s.exponent);
+  const double stdev = nearest_sqrt_quotient(squares, divisor, s.exponent);
+  if (std::isinf(stdev)) {  // unlike the mean, it can exceed every value it comes from
+    diagnose("sample_stdev", std::to_string(values.size()) +
+                                 " finite values are spread too widely for a double, "
+                                 "the result is infinite");
+  }
+  return stdev;
 }
 
 double round1(double x) {
